The layout guide draws its tick columns and height levels as identical thin lines, so someone checking a bar's layout has to count lines to identify one. Show the tick offset at each beat's column and the number at each level line, leaving the guide's lines unchanged.

DrawGuideGrid is the layout diagnostic for a bar. It steps through the bar in units of 120 ticks, end included, and draws a one-pixel vertical line at each NoteX position. It then draws a one-pixel horizontal line for each entry of env.mapLevel. Every one of these lines has the same colour and width, and none carries a value. When a note sits in the wrong column, or a text rests on the wrong level, the guide shows the mismatch but not which tick or level the nearby line stands for.

I want the values on the canvas, next to the lines they describe. Printing coordinates to a log would repeat them on every draw, and someone would still have to match them to the picture. Making the beat lines heavier would single them out, but it would change lines that are drawn today and still leave the levels anonymous. Text through IDavaCanvas::DrawText solves both and leaves the DrawLine calls as they are. A small helper builds the box for both kinds of label, since they share the text height, the padding and the guide colour.

Labelling all the 120-tick columns would crowd the top edge, so I label only the columns at multiples of BeatTicks, which is 480, or 720 for beatNote 8. The column at the bar's end keeps its line but gets no label, because the text would start at or beyond the right edge. Tick labels hang from the top edge. Level labels are right-aligned and rest on their line, which keeps them away from the label of tick 0 and inside the box for a level at the very bottom. The text height follows the zoom but never drops below 8.

Take a bar of 1920 ticks with BeatTicks of 480. Today it gives 17 tick lines and no text; with the labels it gives the same 17 lines plus "0", "480", "960" and "1440". With the bar box from 20 to 120 vertically, and scale and zoom at 1, a level at 0.25 gives a line at y 45 today. It then also gets its number in a box from y 37 to y 45. A test with a recording canvas should pin down these texts, the missing "1920", the unchanged line count, and that nothing at all is drawn when bGuide is false.

@@ -487,6 +487,19 @@
     }
 }
 
+// Names a line of the layout guide. A tick label hangs from nY to the right of its column at nX; a
+// level label rests on its line at nY, at the bar's right edge, clear of the label of tick 0.
+void DrawGuideLabel(const DavaPaintEnv& env, IDavaCanvas& c, const BVColor& clr, int64_t nValue, int32_t nX,
+                    int32_t nY, bool bLevel)
+{
+    int32_t nH = std::max(8, EvenDown(env.fZoom * 8.0f));
+    int32_t nBox = (int32_t)(nH * env.fScale);
+    int32_t nPad = (int32_t)(2 * env.fScale);
+    int32_t nTop = bLevel ? nY - nBox : nY;
+    BVRect rc{nX + nPad, nTop, env.rcBar.right - nPad, nTop + nBox};
+    c.DrawText(std::to_string(nValue), nH, rc, clr, bLevel ? BV_TEXT_RIGHT : 0);
+}
+
 NoteCtx MakeCtx(CDavaBarModel& bar, const DavaPaintEnv& env, IDavaCanvas& c)
 {
     NoteCtx x{bar, env, c, 0, 0, env.fNoteSize / 2, env.fNoteSize, env.fZoom * env.fScale};
@@ -600,10 +613,14 @@
     for (int64_t t = 0; t <= bar.BarTicks(); t += 120) {
         float fX = (float)(env.rcBar.left + bar.NoteX(t, fHalf, env.fScale));
         c.DrawLine(fX, (float)env.rcBar.top, fX, (float)env.rcBar.bottom, 1, clr);
+        // Only beat starts are labelled; a label at the bar's end would fall outside the box.
+        if (t < bar.BarTicks() && t % bar.BeatTicks() == 0)
+            DrawGuideLabel(env, c, clr, t, (int32_t)fX, env.rcBar.top, false);
     }
     for (const auto& kv : env.mapLevel) {
         float fY = Level(env, kv.first);
         c.DrawLine((float)env.rcBar.left, fY, (float)env.rcBar.right, fY, 1, clr);
+        DrawGuideLabel(env, c, clr, kv.first, env.rcBar.left, (int32_t)fY, true);
     }
     const BVRect& r = env.rcBar;
     c.DrawLine((float)r.left, (float)r.top, (float)r.right, (float)r.top, 2, clr);
